The diff column of the convolution comparison table says how far each peer's output is from ours, but it is computed from the first one-second slice only. With the 3 s and 6 s responses, everything after the first second of the response has not been heard by then, so a peer that renders the tail wrongly still shows a tiny diff. The diff should cover the whole response for every block size and length, and the legend should say so. Costs must still be the best of the same five timed slices; a somewhat longer run is acceptable.

The diff column exists so that the cost ratios can be trusted: a peer that is cheap because it computes something else is no fair comparison. Today `runCase` copies `output` into `firstSlice` when `round == 0`, and `relativeDifference` compares that copy with the copy from `peers[0]`. One slice is about a second of audio, so the comparison sees about a second of output.

That is enough for a 1 s response, but the lengths also include 3.0 and 6.0. A convolution that starts from silence can only use the response samples up to the current output position. In the first second of output, the samples of the response after its first second have had nothing to act on. For the 6 s response, about five sixths of the partitions take no part in the number that is printed.

The comment in the loop explains the restriction by saying that only in round 0 do all peers start without earlier input. That is true, but the conclusion does not follow. Each peer receives the same `input` in the same order in every round, so at the start of any later round all of them have the same input history. Their outputs are therefore comparable in each round, not only the first.

Comparing all the existing rounds is still not quite sufficient. `rounds` is 5, so a peer receives at most five seconds of input, and the last second of a 6 s response stays unheard even at the end of the run. The run has to grow with the response. I take the number of slices needed to cover the response, rounded up, plus one more, so that at least a full slice of output uses the complete response instead of a few samples at the very end.

For N = 64 a slice is 48000 samples, and the 6 s response is 288000 samples, which gives 6 + 1 = 7 slices. For N = 1024 a slice is 46 blocks, or 47104 samples, so the rounded quotient is 7 and the run has 8 slices. A 1 s response needs 2 slices at N = 64 and a 3 s response needs 4, both below `rounds`, so those cases keep their five slices.

The extra slices must not disturb the cost figures. The table announces the best of `rounds` slices, and taking the minimum over seven or eight slices for one length and five for another would favour the longer one slightly. I therefore let only slices below `rounds` update `bestCost` and put the additional ones after them. The timed slices are the same ones as today, at the same point of each peer's history. The comparison runs after the clock has been read, as the copy does now.

An alternative is to feed the whole response length first and then compare one slice in the steady state. I decide against it because `input` is the same slice over and over. Once the history is full, two partitions exactly one slice apart see identical input, and a peer that exchanged them would give the same output as ours. Comparing from the first sample onwards avoids this, because the earlier partition comes into play a slice before the later one, while the input before the start is still silence.

Another way is to keep `relativeDifference` as it stands and print the largest value of any slice. That has a trap: `std::max` with the current maximum as its first argument returns that argument when the second is NaN, so a peer that produces NaN would look fine. Today such a slice prints as nan. Summing the energies keeps that behaviour, because a NaN in the sum stays there. So each peer carries two running sums, `errorEnergy` and `referenceEnergy`, and the root of their quotient is taken once at the end.

The sums also mean that no complete outputs need to be stored. Our convolution is at index 0 and runs first in each round, so its slice can be copied into one `reference` buffer, and the other peers are compared with it as soon as they finish. The copy is necessary because all peers write into the same `output`. I loop by index so that this reliance on the order is explicit.

As an example with simple numbers, suppose our output has an energy of 1 in each of seven slices, and a peer matches it exactly in the first five but has an error energy of 0.0001 in the last two together because it loses the last second of the response. The present code compares only the first slice and prints 0.0e+00. With the sums, the result is the root of 0.0001 / 7, and the table shows 3.8e-03. If instead the peer is 1 % too loud throughout, both ways give 1.0e-02, so the meaning of the number is unchanged for an error that is present from the start.

The printed diffs for correct peers will probably move a little, since they now average rounding error over five to eight slices instead of one. The legend has to say what the number covers, and the description at the top must no longer claim that every slice is timed. The price is two or three more slices per peer in the 6 s cases.

A check of this should pin down three things. A peer whose response is cut after the first second must show a clearly larger diff in the 6 s case; a peer that emits NaN in a late slice must print nan; and a slice at or after `rounds` must leave `bestCost` alone. The slice count itself is easy to verify by hand from the figures above, including N = 1024 with 3 s, where 144000 samples need 4 + 1 = 5 slices and thus just fit in the timed ones.

@@ -1,9 +1,10 @@
 // Cost of one channel of convolution per second of audio: ours beside JUCE 7's uniform convolution
 // (JUCE's own FFT and FFTW) and zita-convolver, for several block sizes and reverb lengths. The
-// peers run in interleaved slices of one second of audio each, and every slice is timed with the
-// process CPU clock, so zita-convolver's worker threads are counted too. Each cost is the best
-// slice. Then what the deterministic transform plans cost against timed ones, and the
-// multiply-accumulate kernels' throughput.
+// peers run in interleaved slices of one second of audio each. The first slices are timed with the
+// process CPU clock, so zita-convolver's worker threads are counted too, and each cost is the best
+// timed slice. The outputs are compared over the whole run, which goes on untimed where needed to
+// outlast the response. Then what the deterministic transform plans cost against timed ones, and
+// the multiply-accumulate kernels' throughput.
 //
 //   convolution_bench [--quick | --kernels]
 //     --quick: block sizes 64 and 512, 1 s and 6 s only; --kernels: the kernels only
@@ -38,6 +39,7 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+// Timed slices per peer. A long response adds untimed ones after them, for the comparison only.
 constexpr int rounds = 5;
 
 // Sums the CPU time of all threads in the process. Time spent asleep or waiting does not count, so
@@ -94,8 +96,10 @@
     std::shared_ptr<void> owner;
     // Starts at infinity so that the first measured slice always replaces it.
     double bestCost = std::numeric_limits<double>::infinity();
-    // Output of round 0 only, kept to compare the peers' results after the timing is done.
-    std::vector<float> firstSlice;
+    // Summed over all slices of the run: the energy of this peer's difference from our output, and
+    // the energy of our output itself. Both stay 0 for our own entry, which is the reference.
+    double errorEnergy = 0.0;
+    double referenceEnergy = 0.0;
 };
 
 Peer makeOurs (int n, std::vector<float>& response)
@@ -174,18 +178,24 @@
              zita };
 }
 
+// Adds one slice to the peer's sums. The output must be at least as long as the reference. A NaN in
+// the output stays in the sum, so it cannot be hidden by the slices that follow.
+void addSliceDifference (Peer& peer, const std::vector<float>& output, const std::vector<float>& reference)
+{
+    for (std::size_t i = 0; i < reference.size(); ++i)
+    {
+        const double difference = static_cast<double> (output[i]) - reference[i];
+        peer.errorEnergy += difference * difference;
+        peer.referenceEnergy += static_cast<double> (reference[i]) * reference[i];
+    }
+}
+
 // Root of the error energy over the reference energy: an output that is 1 % too loud throughout
-// gives 0.01. The first vector must be at least as long as the reference, and the reference must
-// not be silent, since its energy is the divisor.
-double relativeDifference (const std::vector<float>& a, const std::vector<float>& reference)
-{
-    double error = 0.0, energy = 0.0;
-    for (std::size_t i = 0; i < reference.size(); ++i)
-    {
-        error += (static_cast<double> (a[i]) - reference[i]) * (static_cast<double> (a[i]) - reference[i]);
-        energy += static_cast<double> (reference[i]) * reference[i];
-    }
-    return std::sqrt (error / energy);
+// gives 0.01. At least one slice must have been added, and the reference must not be silent, since
+// its energy is the divisor.
+double relativeDifference (const Peer& peer)
+{
+    return std::sqrt (peer.errorEnergy / peer.referenceEnergy);
 }
 
 // Builds the four peers for one block size and length, times them in turns and prints one row
@@ -218,22 +228,35 @@
     std::vector<float> output (input.size());
     const double sliceSeconds = static_cast<double> (blocksPerSlice * n) / sampleRate;
 
-    // Rounds are the outer loop so that the peers take turns, and a slow spell of the machine does
-    // not fall on one of them alone. The convolvers keep their history from round to round; they
+    // The end of the response is heard only once as much input has gone in as the response is long.
+    // One slice more than that lets a full slice of output depend on all of it: 6 s at N = 64 take
+    // 6 + 1 slices.
+    const std::size_t slicesForResponse = (response.size() + input.size() - 1) / input.size() + 1;
+    const int slices = std::max (rounds, static_cast<int> (slicesForResponse));
+    std::vector<float> reference (input.size());
+
+    // Slices are the outer loop so that the peers take turns, and a slow spell of the machine does
+    // not fall on one of them alone. The convolvers keep their history from slice to slice; they
     // are not rebuilt or reset in between.
-    for (int round = 0; round < rounds; ++round)
-        for (auto& peer : peers)
+    for (int slice = 0; slice < slices; ++slice)
+        for (std::size_t i = 0; i < peers.size(); ++i)
         {
+            Peer& peer = peers[i];
             const double start = processCpuSeconds();
             for (int b = 0; b < blocksPerSlice; ++b)
                 peer.process (input.data() + b * n, output.data() + b * n);
             const double cost = (processCpuSeconds() - start) / sliceSeconds;
-            peer.bestCost = std::min (peer.bestCost, cost);
-            // Only in round 0 do all peers start without earlier input, so only those outputs are
-            // comparable. The copy is made after the clock was read, and before the next peer
-            // overwrites the shared output buffer.
-            if (round == 0)
-                peer.firstSlice = output;
+            // The slices past the timed ones serve the comparison only, so every cost is the best
+            // of the same number of slices whatever the response's length.
+            if (slice < rounds)
+                peer.bestCost = std::min (peer.bestCost, cost);
+            // All peers have had the same input since they were made, so their outputs are
+            // comparable in every slice. Ours comes first and is copied before the next peer
+            // overwrites the shared output buffer. The clock was read before either step.
+            if (i == 0)
+                reference = output;
+            else
+                addSliceDifference (peer, output, reference);
         }
 
     const double ours = peers[0].bestCost;
@@ -246,7 +269,7 @@
             std::printf ("   (built in %.1f ms)", buildMs);
         else
         {
-            std::printf ("   %.1e", relativeDifference (peer.firstSlice, peers[0].firstSlice));
+            std::printf ("   %.1e", relativeDifference (peer));
             // The ratio is JUCE's cost over ours, so the minimum is the case where our lead is
             // smallest. zita-convolver, at index 3, is printed but left out of the summary.
             if (i < 3)
@@ -313,7 +336,8 @@
     const std::vector<double> lengths = quick ? std::vector<double> { 1.0, 6.0 }
                                               : std::vector<double> { 1.0, 3.0, 6.0 };
     std::printf ("CPU seconds per second of 48 kHz audio, one channel (best of %d interleaved 1 s slices);\n"
-                 "ratio = peer's cost / ours; diff = relative RMS difference of the peer's output to ours.\n\n",
+                 "ratio = peer's cost / ours; diff = relative RMS difference of the peer's output to ours,\n"
+                 "over a run that starts from silence and outlasts the IR.\n\n",
                  rounds);
     std::printf ("%6s %8s  %-16s %10s %8s   %s\n", "N", "IR", "convolution", "CPU s/s", "ratio", "diff");
     // One slot per JUCE flavour, starting at infinity so that the first case sets it.
